The adapter section of the host schema repeats itself. The adapter's key table picks its five settings out of the settings table by index, so adding or moving a setting there silently changes which key an adapter has. The checks of adapters and target places each build the same temporary object to apply pending changes, and the two portal checks repeat the same test and message ending. Each of these should be stated once, and settings should be referred to by what they are. Keys, their order, accepted records and fault texts must stay as they are.

The adapter's settings live in `kSettingKeys`, and `kPendingKeys` is derived from that table, so whatever an operation can set can also wait in "pending". The same five keys also have to appear in `kAdapterKeys`, and today that table fetches them as `kSettingKeys[0]` to `kSettingKeys[4]`. A comment above `kAdapterKeys` has to explain which index means which setting, and it warns that reordering one table changes the other. Needing such a warning is a sign that the link between the tables is too weak.

The failure would be quiet. Suppose somebody puts a new setting in front of `initiatorName`. The array then has six elements, every index is still in range, and the code compiles. `kSettingKeys[0]` becomes the new key, `kSettingKeys[4]` becomes `network`, and `isns` drops out of `kAdapterKeys` altogether while it remains available under "pending". A description that gives `isns` for an adapter would then probably be refused, although nobody meant to remove it.

I therefore give each setting its own constant: `kInitiatorNameSetting`, `kAliasSetting`, `kParametersSetting`, `kNetworkSetting` and `kIsnsSetting`. `kSettingKeys` lists these five in the present order, and `kAdapterKeys` uses them at the places where the indices stand now. With the same insertion in front, `kAdapterKeys` keeps its five settings where they are, and the new key appears there only when somebody adds it. The comment with the index list becomes false, so it is replaced by one that says the two tables share the same keys.

An alternative is to keep the array and look each key up with `FindKey(kSettingKeys, "alias")`. That would survive reordering, but it returns a pointer that has to be dereferenced, and it repeats the key's name as a string. A named constant is shorter, and a misspelt one is an ordinary compile error. Building `kAdapterKeys` by splicing in all of `kSettingKeys` is no option either, because the settings do not stand together there: `properties` and `capabilities` come between `alias` and `parameters`, and the order of keys should not move.

The second repetition is in the checks. `AdapterFault` and `PlaceFault` both build an `Object` from a kind, an empty name and the record, only to pass it to `Configured`. That function takes an `Object` because its other users probably work on objects of the tree, whereas these checks have nothing but a record. I put this step into `WithPending`, which takes the kind and the record and returns the record with its pending changes applied. The remark about why a nameless object is enough moves there, since it applies to both users equally.

The two checks must not be merged any further, because they treat failures differently. `AdapterFault` catches an `Error` from `Configured` and turns it into a fault, and it ignores the resulting record. `PlaceFault` catches nothing and judges the resulting record with `OverrideFault`. If `WithPending` caught the `Error` itself, a failure while applying a target's pending changes would turn from an exception into a returned text. I leave the `try` in `AdapterFault`, so each check keeps its own handling.

Both checks also put "pending: " in front of the fault, in two spellings. A small `PendingFault` now does that. I do not let it pass an empty text through, although `PlaceFault` needs an empty result for a valid record. `AdapterFault` adds the prefix to whatever `what()` returns, even an empty string, and an empty result would mean that the record is valid. The test for emptiness therefore stays in `PlaceFault`.

The third repetition is in the portal checks. `NetworkPortalFault` and `LogicalPortalFault` both read the adapter's "kind", return an empty string for the permitted kinds, and otherwise return a rule followed by ", and this one is of the kind " and the quoted kind. Only the permitted kinds and the rule differ. `AdapterKindFault` takes these two as arguments, so each portal check becomes a single call. A `std::initializer_list` of `std::string_view` suits one or two literals, and the call sites stay readable without a named array for each.

For an adapter of the kind scsi, `NetworkPortalFault` returns today: only a software or dependent adapter has NICs bound to it, and this one is of the kind "scsi". The new code finds scsi in neither entry of its list and joins the same rule, the same ending and the same quoted word. For the kind dependent, the second comparison matches and the result is empty, as it is now. `LogicalPortalFault` still accepts independent alone, so a scsi adapter is still refused by both checks.

A target place without "pending" still returns straight after the first `OverrideFault`. With "pending", a place whose stored state is valid but whose pending state breaks a rule still gets that rule's text after "pending: ". When the stored state is already at fault, that fault is returned without the prefix and the pending part is not looked at. The order of these steps is the same in the new code.

The signatures of the four checks stay as they are. `KindSpec` holds plain function pointers that take only records, which is why `PlaceFault` has to remain a template on the kind: there is no argument through which the kind could arrive. The new helpers are ordinary functions that call nothing from other files beyond what the checks call already. The setting constants are still `constexpr`, so the tables continue to be built at compile time.

Tests should pin down behaviour that must not move. One is that the output of `SchemaTables` is identical before and after, which covers the keys, their help texts and their order in both tables. Others are the exact messages of both portal checks for a scsi adapter, acceptance of each permitted kind, and a target whose pending parameters alone are wrong. An adapter whose pending part makes `Configured` throw would cover the remaining path, if a description can produce such a record; that still has to be checked.

@@ -142,31 +142,40 @@
   return keys;
 }();
 
+// The settings of an adapter. Each has a name of its own, since both kSettingKeys and kAdapterKeys
+// hold it, at different places.
+constexpr Key kInitiatorNameSetting =
+    Text("initiatorName", "The iSCSI name; empty for none.", IscsiNameOrNoneFault);
+constexpr Key kAliasSetting = Text("alias", "The iSCSI alias.");
+constexpr Key kParametersSetting = Nested("parameters", "The session parameters.", kAdapterParameterKeys);
+constexpr Key kNetworkSetting = Nested("network", "Its network configuration.", kNetworkKeys);
+constexpr Key kIsnsSetting = Nested("isns", "PollInterval of the adapter.", kIsnsParmKeys);
+
 /// What an operation with an iScsiStatus sets.
 constexpr Key kSettingKeys[] = {
-    Text("initiatorName", "The iSCSI name; empty for none.", IscsiNameOrNoneFault),
-    Text("alias", "The iSCSI alias."),
-    Nested("parameters", "The session parameters.", kAdapterParameterKeys),
-    Nested("network", "Its network configuration.", kNetworkKeys),
-    Nested("isns", "PollInterval of the adapter.", kIsnsParmKeys),
+    kInitiatorNameSetting,
+    kAliasSetting,
+    kParametersSetting,
+    kNetworkSetting,
+    kIsnsSetting,
 };
 // The pending keys are derived from the settings, so anything an operation can set can also wait
 // in "pending".
 constexpr auto kPendingKeys = PendingKeys(kSettingKeys);
 
-// Settings are taken from kSettingKeys by index: 0 initiatorName, 1 alias, 2 parameters, 3
-// network, 4 isns. Reordering kSettingKeys changes which key lands at each place here.
+// The settings among these are the same keys that kSettingKeys holds, so a setting has one form
+// here and in "pending". The order of the two tables is independent.
 constexpr Key kAdapterKeys[] = {
     Text("name", "The name, unique on the host.").Required(),
     Word("kind", "scsi is an adapter without iSCSI.", kAdapterKinds),
     Text("uid", "The unique identifier."),
     Text("driver", "The driver's name."),
     Integer("state", "0 online, 1 offline, 2 unbound; other numbers are shown as unknown."),
-    kSettingKeys[0],
-    kSettingKeys[1],
+    kInitiatorNameSetting,
+    kAliasSetting,
     Nested("properties", "What the adapter is made of.", kPropertyKeys),
     Nested("capabilities", "What it can do.", kCapabilityKeys),
-    kSettingKeys[2],
+    kParametersSetting,
     Nested("chap", "The CHAP entries.", kChapKeys),
     Integer("discoveryStatus",
             "How the last discovery ended: 0 completed, 1 timeout, 2 completed with failed logins; other "
@@ -175,8 +184,8 @@
          "Adapters with the same text stand on one physical adapter; without it, on its own."),
     Nested("download", "How its physical adapter takes images; the first adapter on it counts.",
            kDownloadKeys),
-    kSettingKeys[3],
-    kSettingKeys[4],
+    kNetworkSetting,
+    kIsnsSetting,
     Text("nameFile",
          "Which writing of the file with the software initiator's name has had its turn; a later one holds "
          "from "
@@ -187,49 +196,61 @@
     PendingKey(kPendingKeys),
 };
 
+// Returns the record with its pending changes applied. A nameless stand-alone Object is enough
+// here, since Configured is only asked to apply this record's pending part.
+Record WithPending(Kind kind, const Record& record) {
+  return Configured(Object{.kind = kind, .name = {}, .record = record}).record;
+}
+
+// Marks a fault as one of the pending changes, not of the record as stored.
+std::string PendingFault(const std::string& fault) { return "pending: " + fault; }
+
 // Checks the session parameters, then the IPv6 address list, and stops at the first fault. Only
-// when both pass and "pending" exists does it apply the pending changes through Configured. An
-// Error from that becomes the fault, prefixed "pending: ".
+// when both pass and "pending" exists does it apply the pending changes through WithPending. An
+// Error from that becomes the fault, marked by PendingFault.
 std::string AdapterFault(const Record& adapter) {
   std::string fault = ParameterFault(adapter);
   if (fault.empty()) fault = AddressListFault(adapter, "network.ipv6Addresses");
   if (!fault.empty() || !adapter.Has("pending")) return fault;
-  // A nameless stand-alone Object is enough here, since Configured is only asked to apply this
-  // record's pending part.
-  const Object object{.kind = Kind::Adapter, .name = {}, .record = adapter};
   try {
-    Configured(object);
+    WithPending(Kind::Adapter, adapter);
   } catch (const Error& error) {
-    return std::string("pending: ") + error.what();
+    return PendingFault(error.what());
   }
   return {};
 }
 
 // Checks a send or static target against its adapter twice: once as stored, and, when it has
-// "pending", once more with the pending changes applied by Configured. The second fault is
-// prefixed "pending: ", so the message says which state broke the rule.
+// "pending", once more with the pending changes applied by WithPending. The second fault is
+// marked by PendingFault, so the message says which state broke the rule.
 template <Kind kind>
 std::string PlaceFault(const Record& place, const Record& adapter) {
   std::string fault = OverrideFault(place, adapter);
   if (!fault.empty() || !place.Has("pending")) return fault;
-  const Object object{.kind = kind, .name = {}, .record = place};
-  fault = OverrideFault(Configured(object).record, adapter);
-  return fault.empty() ? "" : "pending: " + fault;
+  fault = OverrideFault(WithPending(kind, place), adapter);
+  return fault.empty() ? "" : PendingFault(fault);
+}
+
+// Returns an empty string when the adapter is of one of the allowed kinds, else the rule followed
+// by the kind that it is of.
+std::string AdapterKindFault(const Record& adapter, std::initializer_list<std::string_view> allowed,
+                             const std::string& rule) {
+  const std::string kind = adapter.GetString("kind");
+  for (const std::string_view one : allowed) {
+    if (kind == one) return {};
+  }
+  return rule + ", and this one is of the kind " + Quoted(kind);
 }
 
 // The portal record itself is not looked at: only the kind of its adapter decides.
 std::string NetworkPortalFault(const Record&, const Record& adapter) {
-  const std::string& kind = adapter.GetString("kind");
-  if (kind == "software" || kind == "dependent") return {};
-  return "only a software or dependent adapter has NICs bound to it, and this one is of the kind " +
-         Quoted(kind);
+  return AdapterKindFault(adapter, {"software", "dependent"},
+                          "only a software or dependent adapter has NICs bound to it");
 }
 
 // The reverse of NetworkPortalFault: here only an independent adapter may hold the portal.
 std::string LogicalPortalFault(const Record&, const Record& adapter) {
-  const std::string& kind = adapter.GetString("kind");
-  if (kind == "independent") return {};
-  return "only an independent adapter has portals of its own, and this one is of the kind " + Quoted(kind);
+  return AdapterKindFault(adapter, {"independent"}, "only an independent adapter has portals of its own");
 }
 
 // The kinds under an adapter. The two portal collections exclude each other by kind through the
